A GeoJSON coordinate written as a plain decimal but too long for a point line's field can come out with an exponent. For example, 500000 padded with thirty decimal zeros becomes `5e+05`, while its shorter neighbours keep their plain form. A long number written without an exponent should stay a plain decimal where that fits the field, so that a line's points read alike. Its value must not change.

`putNumber` copies a number verbatim when it takes at most `kLongestFieldText` bytes, which is 32. A longer number is read with `measure::CoordinateValue` and written with the `std::to_chars` overload that takes no format. That overload picks whichever of the fixed and scientific forms has fewer characters, and it prefers fixed only on a tie. So the notation depends on the character count of the value, not on how the document writes it. Round eastings and small longitudes are where the exponent form wins.

Take 500000 followed by a point and thirty zeros, which is 37 bytes. Today it goes out as `5e+05`, because that is five characters against six for `500000`. Similarly, 0.0001 written with 36 decimals becomes `1e-04`. With the change these become `500000` and `0.0001`. A shorter number such as `500000.0` is copied as it stands both before and after.

I ask `std::to_chars` for `std::chars_format::fixed` when the number's own text holds neither `e` nor `E`. Without a precision argument, that overload still gives the shortest digits that read back as the same double, so only the notation changes. I also consider cutting trailing zeros from the original text. That would handle the padded cases, but not a number such as 0.0001 with a stray nonzero digit far to the right, which is what printing a double with many decimals tends to give. Formatting the value covers both cases with less code. A long number that does carry an exponent keeps the present formatting, since the document itself chose that notation.

The fixed form can need more room than the field has. The digit 1 followed by forty zeros is one such number, and so is a value with more than thirty zeros after the point. In that case `std::to_chars` reports an error in `ec`, and I fall back to the call used today, so the first of these still gives `1e+40`. The fallback starts again at `out`, so whatever the failed attempt leaves there is overwritten. Both calls are bounded by the same 32 bytes, so the room that callers must provide does not grow. Comparing `ec` with `std::errc{}` is a reason to include `<system_error>` directly.

A test should feed positions whose numbers are longer than 32 bytes and compare the text of `line()`. It should pin the padded 500000 and 0.0001 as plain decimals, a negative number with its sign, a long number with an exponent as it is written today, and the forty-zero integer as `1e+40`. Reading each resulting field back should give the same double as the original text, because thinning presumably measures with these values. A number of exactly 32 bytes should still be copied verbatim.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "measure/coordinate_value.h"
 #include "thinning/closed_ring.h"
@@ -10,14 +11,31 @@
 namespace ostrivel {
 namespace {
 
-// Puts `number` at `out`, which has room for kLongestFieldText bytes; where it ends.
+// Puts the shortest text of `value` at `out`, which has room for kLongestFieldText bytes; where
+// it ends. A value that the document writes as a `plain` decimal stays one, unless that takes
+// more than the room: then, as for any other value, the shorter of the two notations is taken.
+char* putValue(char* out, double value, bool plain) {
+    char* const roomEnd = out + kLongestFieldText;
+    if (plain) {
+        const std::to_chars_result put =
+            std::to_chars(out, roomEnd, value, std::chars_format::fixed);
+        if (put.ec == std::errc{}) {
+            return put.ptr;
+        }
+    }
+    return std::to_chars(out, roomEnd, value).ptr;
+}
+
+// Puts `number` at `out`, which has room for kLongestFieldText bytes; where it ends. One that is
+// longer goes as the text of its value, without an exponent if it has none and the room allows.
 char* putNumber(char* out, std::string_view number) {
     if (number.size() <= kLongestFieldText) {
         std::memcpy(out, number.data(), number.size());
         return out + number.size();
     }
     const double value = measure::CoordinateValue(number, '.', false).value_or(0);
-    return std::to_chars(out, out + kLongestFieldText, value).ptr;
+    const bool plain = number.find_first_of("eE") == std::string_view::npos;
+    return putValue(out, value, plain);
 }
 
 }  // namespace
